Picking photos in the system picker gets slow as the library and the selection grow. `PickerViewController::pick` searches the library again for each requested identifier, so a large selection from a big camera roll costs roughly the number of identifiers times the number of assets. An identifier that matches nothing costs a complete search.

The library should be gone through at most once per pick, however many identifiers are requested. What the finish handler receives must stay the same: the order of the request, repeated identifiers, the filter, the selection limit, and each result's name and type.

The cost sits in the nested loops of `pick`. The outer loop takes each entry of `assetIdentifiers`, and the inner loop walks `all`, the complete list from `PhotoLibrary::shared()->allAssets()`, comparing `localIdentifier()` until it meets an asset that matches and that `pickerAllows` accepts. The inner loop stops early only on a successful match. An unknown identifier, or one that the filter refuses, therefore always runs to the end of `all`, and nothing learned in that walk helps the next identifier.

A concrete case shows the size of it. Take a library of 10,000 assets and a request for the 200 assets added last, with `selectionLimit` 0. The present code looks at between 9,801 and 10,000 assets per identifier, which comes to 1,980,100 string comparisons. If one walk resolves the whole request, the same pick needs 200 insertions into a hash map, at most 10,000 lookups during the walk and 200 more to read the entries. A limit of 0 means that the person may select as many photos as they like, so a long request is a legitimate use of the picker.

The obvious remedy is a map of the whole library by identifier, but I don't want that. The default `selectionLimit` is 1, so the typical pick names one asset, and building 10,000 map entries to find one of them would be worse than the present scan. Instead I key the map by the requested identifiers, each starting with a null pointer, and let one walk over the library fill in the assets. The map is then never larger than the request, and the walk can stop as soon as every distinct identifier has its asset. I also don't keep an index between picks: a picker finishes once, and the library can change before then.

The filter has to be applied during that walk, because that is where the present code applies it. Today a match that `pickerAllows` refuses does not end the inner loop; the search goes on to later assets. Identifiers should be unique in the library, since `add` gives each asset a new one, but I can keep the exact rule at no cost: an entry is filled by the first asset that both matches and passes the filter, and a filled entry is not overwritten. An identifier that the filter refuses simply keeps its null pointer.

The outer loop stays in request order, and the limit check at its top stays as it is. Suppose the library holds image `a`, video `v` and image `b`, the filter is `images`, and the request is `b`, `v`, `a`, `b`. With a limit of 2, the present code picks `b`, skips `v`, picks `a` and breaks before the second `b`. The new code finds three distinct identifiers, fills `a` and `b`, leaves `v` null, and the outer loop again yields `b`, `a`. With a limit of 0 both versions yield `b`, `a`, `b`, because the outer loop still visits the repeated identifier and reads the same entry a second time.

There is one trade-off. With a limit of 1 and a long request, the present code may stop after finding the first asset, while the single walk tries to resolve the whole request before the limit is considered. That work is still bounded by one pass over the library plus the size of the request, so I accept it. Teaching the walk about the limit would mean knowing which earlier identifiers will be skipped, and that is known only once the walk is over.

Lifetimes need some care. The map's keys are `std::string_view`s into the strings of `assetIdentifiers`, and its values are plain pointers to assets owned by the `shared_ptr`s in `all`. Both outlive the map inside `pick`: the first is the caller's argument and the second is a local declared before the map. The comment on the map type should state this requirement, so that nobody later passes a temporary list. Reading an entry with `at` cannot throw, because every requested identifier is inserted before the walk starts.

With the search gone from the loop, building a `PickerResult` no longer belongs there either, so I move it into a small helper that takes the asset. It still takes `originalFilename()` and `uniformTypeIdentifier()` from the first resource and leaves both empty when the asset has none. The identifier now comes from the asset rather than from the request, but the two strings are equal by construction. The comment at the top of the file describes the matching, so it should mention the single pass.

Tests should pin down the results rather than the speed. The `b`, `v`, `a`, `b` request with limits 2 and 0 covers order, filter, repetition and limit together. An unknown identifier placed before a known one should be skipped without using up a limit of 1. A request with only unknown or refused identifiers should still return false and leave the picker open, because `results` is empty in that case. An asset without resources should still be picked, with an empty name and type.

@@ -1,11 +1,15 @@
 /*
  * Implements the picker sheet's behaviour: an opaque view with nothing an assistive reader can
  * see, and a person's picks or cancel turned into one call of the finish handler. pick matches the
- * requested identifiers against every asset in the shared library, whatever the app's access, and
+ * requested identifiers against the shared library in one pass, whatever the app's access, and
  * keeps to the filter and the selection limit. finish then marks the picker done, so any later
  * pick or cancel returns false.
  */
 #include "platform/photos/PickerViewController.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/photos/AssetResource.h"
 #include "platform/photos/PhotoLibrary.h"
@@ -22,6 +26,44 @@
     }
     return false;
 }
+
+namespace {
+
+// The asset each requested identifier stands for; null when the filter allows none with it. The
+// keys view the caller's strings and the pointers refer to the caller's assets, so both must
+// outlive the map.
+using RequestedAssets = std::unordered_map<std::string_view, const Asset*>;
+
+// Goes through the library once, however many identifiers are requested, and stops as soon as
+// each of them has its asset. The first asset that matches and passes the filter is kept.
+RequestedAssets findRequested(const std::vector<std::string>& assetIdentifiers,
+                              const std::vector<std::shared_ptr<const Asset>>& library, PickerFilter filter) {
+    RequestedAssets found;
+    found.reserve(assetIdentifiers.size());
+    for (const auto& id : assetIdentifiers) found.emplace(id, nullptr);
+    std::size_t missing = found.size();
+    for (const auto& asset : library) {
+        if (missing == 0) break;
+        const auto entry = found.find(asset->localIdentifier());
+        if (entry == found.end() || entry->second || !pickerAllows(filter, *asset)) continue;
+        entry->second = asset.get();
+        --missing;
+    }
+    return found;
+}
+
+// What the finish handler is told about a picked asset; without resources, name and type are empty.
+PickerResult resultFor(const Asset& asset) {
+    PickerResult r{asset.localIdentifier(), {}, {}};
+    const auto resources = AssetResource::assetResources(asset);
+    if (!resources.empty()) {
+        r.suggestedName = resources.front()->originalFilename();
+        r.typeIdentifier = resources.front()->uniformTypeIdentifier();
+    }
+    return r;
+}
+
+}  // namespace
 
 PickerViewController::PickerViewController(PickerConfiguration configuration) : configuration_(configuration) {
     setTitle("Photos");
@@ -44,23 +86,15 @@
     if (finished_ || !presentingViewController()) return false;
     std::vector<PickerResult> results;
     const auto all = PhotoLibrary::shared()->allAssets();
+    const auto requested = findRequested(assetIdentifiers, all, configuration_.filter);
     for (const auto& id : assetIdentifiers) {
         // Checked before each identifier; a limit of 0 never stops the loop.
         if (configuration_.selectionLimit > 0 &&
             results.size() >= static_cast<std::size_t>(configuration_.selectionLimit)) {
             break;
         }
-        for (const auto& asset : all) {
-            if (asset->localIdentifier() != id || !pickerAllows(configuration_.filter, *asset)) continue;
-            PickerResult r{id, {}, {}};
-            const auto resources = AssetResource::assetResources(*asset);
-            if (!resources.empty()) {
-                r.suggestedName = resources.front()->originalFilename();
-                r.typeIdentifier = resources.front()->uniformTypeIdentifier();
-            }
-            results.push_back(std::move(r));
-            break;
-        }
+        // Every requested identifier has an entry; a null one has nothing to pick.
+        if (const Asset* asset = requested.at(id)) results.push_back(resultFor(*asset));
     }
     // When nothing passed, the picker stays open and the handler is not told.
     if (results.empty()) return false;
